The web service tests read the artist search, the release search and the HTML error page only from a stream. A tree that is read from memory, copied, or written and read again could lose data without these tests noticing. Run the existing checks of both searches on trees obtained in each of these ways too, and those of the error page on the memory and copied trees. The plain-text error should also give no document when read from memory, and a document that already held an answer should hold none after that error.

The tests for the artist search, the release search and the HTML error page all start the same way. Each one declares a TXMLLib, calls XMLTest::root with the bytes of a fixture, and checks the returned tree. XMLTest::root goes through a QBuffer and LoadFromStream, so these checks see exactly one way of obtaining a tree.

The library offers more ways than that. TXMLLib has LoadFromMemory, TXMLNode has CreateCopy, and SaveToBytes gives a written form that can be read again. The fuzz run does use them, but it only asks that nothing other than the library's own exceptions comes out. It never compares the data, so a copy that dropped an attribute would pass there.

The fixtures already have good expectations, and they are the right ones for the other ways as well. What stops me from reusing them is that the checks sit in the test bodies, tied to a document loaded from a stream. I therefore turn each block of checks into a function that takes the root node: expectArtistSearch, expectReleaseSearch and expectErrorPage. The checks themselves stay word for word, and the existing test names remain, so nobody who filters by name is affected.

Parameterized tests would be the other obvious route, with the way of reading as the parameter. They would change the names of the existing tests, and the error page does not take part in every way, so the parameter lists would have to differ. Two small helpers with a function pointer are simpler. SCOPED_TRACE tells which tree a failed check belongs to, which is the main thing that parameterized names would have given.

The first helper, checkReadAndCopied, runs the checks on three trees: one read from a stream, one read from memory, and one copied with CreateCopy. Each tree gets its own TXMLLib, so nothing left by one way can help the next. For the memory tree I assert that the load succeeds and that there is a root before dereferencing it, because XMLTest::root only covers the stream.

The copy needs some care. CreateCopy promises a deep copy, but a copy that still pointed at nodes of the source would give the same answers while the source is intact. I call ClearChildren on the source before checking, so the copy has to stand on its own nodes. The document itself must stay alive, because a free copy shares the configuration and the adapter of its source. Declaring the copy after the document gives the right order of destruction.

The second helper, checkWritten, saves the root with SaveToBytes, reads the bytes into a second TXMLLib and runs the same checks there. I do not compare the written bytes with the fixture. Indentation and the form of empty elements belong to the writer, and a fixture may well be laid out differently. The data that the lookups depend on is what has to survive, and the checks describe exactly that.

The HTML error page cannot go through the second helper. Its tree ends in a chain of elements named "/p", "/body" and "/html", because the reader turns those end tags into elements. Written as a start tag, the name "/p" looks like the end tag "</p>", so reading it again would probably give a different tree. That says nothing about the web service answers, so the page is checked on the first three trees only, and a comment in the test gives the reason.

Take the third artist as an example. Today its Path() is compared with "metadata/artist-list" once, on the stream tree. If CreateCopy failed to set the parent of a copied node, that comparison would still succeed, because no copy is made. With the helpers, the same comparison runs on four trees in ArtistSearch, and on the copy such a mistake would give a different path and fail under the trace "copied".

The release search gives a similar example. The first event of the single must have the date "1999-02". At present this is known only for the tree from the stream. Afterwards the date must also come out of the tree from memory, out of the copy whose source has lost its children, and out of the tree read from the written bytes. If the writer dropped the attribute, attribute() would return an empty string for the last of these and the comparison would fail.

The plain-text error needs two more checks. At present error-plain.txt is loaded once from a stream into a fresh TXMLLib, and Root() must then be null. A fresh document has no root anyway, so this does not show that a previous answer is discarded. The loading contract says that the previous root goes away and that a false result leaves no root, and that is worth pinning down, since stale artists after an error would be a bad result for a lookup.

I therefore add a test, ErrorReplacesAnEarlierAnswer, that reuses one document. It loads the artist search and checks it, loads the plain error from a stream and expects no root, then loads the release search and checks that. Finally it loads the plain error from memory and again expects no root. The release search in the middle also shows that a failed load does not spoil the document for the next answer. The existing error test keeps its stream check and gains the memory load on the same document.

Little else has to change. The file now names std::unique_ptr itself, so it should include <memory> directly. The comment at the top should mention the several origins of a tree. All of the new expectations follow from the documented behaviour of TXMLLib and TXMLNode together with the values that are already checked. The one part that rests on the writer is the written form of the two searches, and I expect it to hold because escaping and encoding are handled by the same adapter in both directions.

@@ -1,5 +1,6 @@
-// Answers of the music metadata web service (XML version 1) as the lookups read them, and inputs
-// that once broke the reader under fuzzing (replayed as the fuzz target runs them: a crash or a
+// Answers of the music metadata web service (XML version 1) as the lookups read them, whether the
+// tree comes from a stream, from memory, from a copy or from its own written form; and inputs that
+// once broke the reader under fuzzing (replayed as the fuzz target runs them: a crash or a
 // sanitizer report fails the test program).
 #include "XMLTestSupport.h"
 #include "common/TestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QByteArray fixture(const char *name)
@@ -34,12 +37,50 @@
     return found ? found->Value().Text() : QStringLiteral("(none)");
 }
 
+// The checks of one answer, made on the root of a tree that should hold it.
+using AnswerCheck = void (*)(TXMLNode &root);
+
+// Runs the checks on the answer read from a stream, on the answer read from memory, and on a copy
+// whose source has lost its children.
+void checkReadAndCopied(const QByteArray &bytes, AnswerCheck check)
+{
+    {
+        SCOPED_TRACE("read from a stream");
+        TXMLLib document;
+        check(XMLTest::root(document, bytes));
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        TXMLLib document;
+        ASSERT_TRUE(document.LoadFromMemory(bytes));
+        ASSERT_NE(document.Root(), nullptr);
+        check(*document.Root());
+    }
+    {
+        SCOPED_TRACE("copied");
+        TXMLLib document; // outlives the copy, which shares its configuration
+        TXMLNode &source = XMLTest::root(document, bytes);
+        const std::unique_ptr<TXMLNode> copy = TXMLNode::CreateCopy(nullptr, source);
+        ASSERT_NE(copy.get(), nullptr);
+        source.ClearChildren();
+        check(*copy);
+    }
+}
+
+// Runs the checks on the answer after it was written and read again.
+void checkWritten(const QByteArray &bytes, AnswerCheck check)
+{
+    SCOPED_TRACE("written and read again");
+    TXMLLib document;
+    const QByteArray written = XMLTest::root(document, bytes).SaveToBytes();
+    TXMLLib again;
+    check(XMLTest::root(again, written));
+}
+
 } // namespace
 
-TEST(WebServiceDocumentsTest, ArtistSearch)
-{
-    TXMLLib document;
-    TXMLNode &metadata = XMLTest::root(document, fixture("artist-search.xml"));
+static void expectArtistSearch(TXMLNode &metadata)
+{
     EXPECT_EQ(metadata.Name(), "metadata");
     TXMLNode *list = metadata.FindNode("artist-list");
     ASSERT_NE(list, nullptr);
@@ -68,10 +109,14 @@
     EXPECT_EQ(third->Path(), "metadata/artist-list");
 }
 
-TEST(WebServiceDocumentsTest, ReleaseSearchWithEventsAndDiscIds)
-{
-    TXMLLib document;
-    TXMLNode &metadata = XMLTest::root(document, fixture("release-search.xml"));
+TEST(WebServiceDocumentsTest, ArtistSearch)
+{
+    checkReadAndCopied(fixture("artist-search.xml"), expectArtistSearch);
+    checkWritten(fixture("artist-search.xml"), expectArtistSearch);
+}
+
+static void expectReleaseSearch(TXMLNode &metadata)
+{
     TXMLNode *list = metadata.FindNode("release-list");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Nodes().Count(), 2);
@@ -106,12 +151,16 @@
     EXPECT_EQ(attribute(single->FindNode("release-event-list/event"), "date"), "1999-02");
 }
 
-TEST(WebServiceDocumentsTest, ErrorAnswersGiveNoDocument)
-{
-    // An HTML error page reads as some tree, but not as an answer: its root is no "metadata".
-    // Its unclosed <br> swallows the rest, and the end tags it then meets become elements.
-    TXMLLib page;
-    TXMLNode &html = XMLTest::root(page, fixture("error-page.html"));
+TEST(WebServiceDocumentsTest, ReleaseSearchWithEventsAndDiscIds)
+{
+    checkReadAndCopied(fixture("release-search.xml"), expectReleaseSearch);
+    checkWritten(fixture("release-search.xml"), expectReleaseSearch);
+}
+
+// An HTML error page reads as some tree, but not as an answer: its root is no "metadata".
+// Its unclosed <br> swallows the rest, and the end tags it then meets become elements.
+static void expectErrorPage(TXMLNode &html)
+{
     EXPECT_EQ(html.Name(), "html");
     EXPECT_EQ(html.Nodes().Names(), (QStringList {"head", "body"}));
     EXPECT_EQ(text(&html, "head/title"), "400 Bad Request");
@@ -125,9 +174,29 @@
         chain.append(end->Name());
     }
     EXPECT_EQ(chain, (QStringList {"/p", "/body", "/html"}));
+}
+
+TEST(WebServiceDocumentsTest, ErrorAnswersGiveNoDocument)
+{
+    // Not written and read again: a start tag for the element "/p" would look like an end tag.
+    checkReadAndCopied(fixture("error-page.html"), expectErrorPage);
     // A plain-text answer holds no element at all.
     TXMLLib document;
     EXPECT_FALSE(XMLTest::load(document, fixture("error-plain.txt")));
+    EXPECT_EQ(document.Root(), nullptr);
+    EXPECT_FALSE(document.LoadFromMemory(fixture("error-plain.txt")));
+    EXPECT_EQ(document.Root(), nullptr);
+}
+
+TEST(WebServiceDocumentsTest, ErrorReplacesAnEarlierAnswer)
+{
+    // One document for several answers: an error leaves nothing of the answer before it.
+    TXMLLib document;
+    expectArtistSearch(XMLTest::root(document, fixture("artist-search.xml")));
+    EXPECT_FALSE(XMLTest::load(document, fixture("error-plain.txt")));
+    EXPECT_EQ(document.Root(), nullptr);
+    expectReleaseSearch(XMLTest::root(document, fixture("release-search.xml")));
+    EXPECT_FALSE(document.LoadFromMemory(fixture("error-plain.txt")));
     EXPECT_EQ(document.Root(), nullptr);
 }
 
